The screen tests can take their verdicts from the wrong pixels when something lies past the edge of the image. A rope point off the screen is read as the nearest border pixel, so the background there counts as rope colour. A button that runs past the edge has its label counted from pixels elsewhere in the image, or from outside its data. Rope colours and label counts should come only from pixels that show the rope or button. When no rope is on screen, the tests should say so plainly. Results for on-screen parts should stay the same.

These tests read a frame back and judge it at places that the scene reports. That only works if the pixel that is read really shows the thing being judged. I see two places where this link breaks as soon as a position falls outside the image. In both of them the result is a plausible colour or count, not an error.

The first place is `At`. It converts a point of the game's screen to a column and a row, then applies `std::clamp` to each. For a point on the screen the clamp matters only at the far edges, where the conversion lands one pixel past the last one. For a point well off the screen, the clamp silently picks a border pixel. The caller has no means of knowing that the colour belongs to the background at the edge.

`ReddestRope` is the caller that suffers from this. It passes every stored point of every rope to `At` and averages the results. Rope points come from projecting world positions, and a rope that is dragged hard or torn loose can probably leave the view. Its off-screen points then dilute the mean with border colour. A rope that is wholly off the screen still gets a colour and can even be chosen as the reddest.

Suppose the game's screen is 1080 by 1920, the left half of the image is pure red and the right half is white. A rope has points at x = 200, 300, 1500 and 2000. The first two read columns 100 and 150, which are red. The other two are clamped to column 539, which is white. The present mean has green at 127.5, although the part of the rope on screen is entirely red. With the off-screen points left out, the mean is red 255 and green 0.

The opposite error is just as easy to produce. In the same image, a rope whose points are at x = -40 and -20 reads column 0 and is reported as fully red, although no part of it is in the frame. The right answer is that this rope has no colour to report. That is why the function needs a way to return nothing as well as a filter on its points.

At present its answer without any rope is the start value `{0, 255, 255}`. In the torn rope test, that value satisfies the check that red minus green is below 40, because the difference is -255. Its brightness is exactly 170, so the check for more than 170 fails only because the comparison is strict. I prefer `std::optional<Rgb>` with an explicit assertion in each caller, so that a missing rope is reported as a missing rope and not as a strange colour.

The same change deals with a rope that has no stored points. Today its empty pixel list goes to `Mean` and probably comes back as black, whose red minus green is 0. That would beat a pale rope whose green is slightly above its red. Skipping a rope without on-screen pixels covers this case together with the off-screen one.

The second place is the label scan in the button test. It has its own copy of the coordinate conversion and indexes `rgba` with no bounds at all. When a button's right edge is past the image, a column of 540 or more becomes a low column of the next row. When the button extends above the image, a negative row goes through `static_cast<size_t>` and the index leaves the data altogether.

This can make the test pass wrongly. Take a black image whose first three columns are white, and a button from x = 945 to 1215 and y = 960 to 1080 on the 1080 by 1920 screen. Its columns run from 472 to 607 and the scanned rows from 431 to 467. Columns 540 to 542 wrap into the three white columns, so the present scan counts 111 white pixels and none in the end zones. A button with no label at all would satisfy both expectations. Limited to the image, the scan counts 0 and the check for more than 20 fails, as it should.

I limit the scan to the image but do not require each button to lie wholly inside it. The test is about labels and round ends, so a new rule about layout would go beyond its purpose. The end zones are still measured from the button's real edges, not from the cut edge. Otherwise a label close to the image's border would be blamed for touching an end that is not there. A button that is completely outside gives a count of 0 and still fails the existing check.

For `At` I considered returning an optional colour everywhere. The other samples are meant to be on the screen, though, and unwrapping each of them would only add noise. `At` therefore records a test failure for a point off the screen and keeps the clamp, so that the read stays inside the data. `ReddestRope`, where off-screen points are legitimate, filters them before it calls `At`. The test for being on the screen uses `ScreenRect::Contains`, which includes the edges, so a point exactly on the far edge still reads the last pixel.

The conversion to columns and rows should exist once, shared by `At` and the label scan. I use `std::floor` there, because a cast truncates towards zero and would put a point slightly left of the screen into column 0. For coordinates of zero and above, floor and truncation agree, so every position on the screen maps to the same pixel as before. The thresholds of the existing checks, the tenth and fifth of the height and the white limit of 235 also stay as they are.

One consequence needs thought: ropes that are partly off the screen now get a different mean. In the stretched rope test this can only remove border colour from the average, which should make a red rope look redder. In the torn rope test the remaining pixels belong to the rope itself, which the test expects to be pale. I therefore expect the existing checks to hold, but the drawn tests still have to be run to confirm it.

The drawn levels may never put a rope or a button past the edge, so they cannot be relied on to pin this down. Two small tests on painted images can do it without running the game. One covers a rope wholly off the screen, an empty rope and a rope that is half visible. The other covers the button past the right edge and, as a control, a button from x = 0 to 135 on the same image. For that control all 111 white pixels must be counted, and all of them must lie in an end zone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,12 +39,53 @@
   double Brightness() const { return (r + g + b) / 3; }
 };
 
+// Whether a point lies on the game's screen, edges included: only such a point has a pixel.
+bool OnScreen(Vec2 gamePixel, Vec2 gameScreen) {
+  return engine::ScreenRect{Vec2{}, gameScreen}.Contains(gamePixel);
+}
+
+// The image column and row (row 0 at the top) of a position on the game's screen. Off the screen,
+// and on its far edges, they lie outside the image.
+int Column(float gameX, Vec2 gameScreen) { return static_cast<int>(std::floor(gameX / gameScreen.x * kWidth)); }
+int Row(float gameY, Vec2 gameScreen) {
+  return kHeight - 1 - static_cast<int>(std::floor(gameY / gameScreen.y * kHeight));
+}
+
+// The colour at a point of the game's screen; a point off the screen fails the test.
 Rgb At(const Image& image, Vec2 gamePixel, Vec2 gameScreen) {
-  const int x = std::clamp(static_cast<int>(gamePixel.x / gameScreen.x * kWidth), 0, kWidth - 1);
-  const int y = std::clamp(kHeight - 1 - static_cast<int>(gamePixel.y / gameScreen.y * kHeight), 0, kHeight - 1);
+  EXPECT_TRUE(OnScreen(gamePixel, gameScreen)) << "no pixel shows the point " << gamePixel.x << ", " << gamePixel.y;
+  // The far edges belong to the last pixel.
+  const int x = std::clamp(Column(gamePixel.x, gameScreen), 0, kWidth - 1);
+  const int y = std::clamp(Row(gamePixel.y, gameScreen), 0, kHeight - 1);
   const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
   return {static_cast<double>(image.rgba[i]), static_cast<double>(image.rgba[i + 1]),
           static_cast<double>(image.rgba[i + 2])};
+}
+
+// The white pixels of a button's label, and how many of them lie in the end zones that the
+// button's round corners take: a tenth of its height at each end.
+struct LabelPixels {
+  int zone = 0;  // width of one end zone, image pixels
+  int inside = 0, atEnds = 0;
+};
+
+LabelPixels CountLabelPixels(const Image& image, const engine::ScreenRect& button, Vec2 gameScreen) {
+  const int x0 = Column(button.min.x, gameScreen), x1 = Column(button.max.x, gameScreen);
+  const int top = Row(button.max.y, gameScreen), bottom = Row(button.min.y, gameScreen);
+  const int margin = (bottom - top) / 5;
+  LabelPixels count;
+  count.zone = std::max(2, (bottom - top) / 10);
+  // Only the part of the button in the image: a column past its edge would read the next row.
+  for (int y = std::max(0, top + margin); y <= std::min(kHeight - 1, bottom - margin); ++y) {
+    for (int x = std::max(0, x0); x <= std::min(kWidth - 1, x1); ++x) {
+      const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+      const bool white = image.rgba[i] > 235 && image.rgba[i + 1] > 235 && image.rgba[i + 2] > 235;
+      if (!white) continue;
+      ++count.inside;
+      count.atEnds += x < x0 + count.zone || x > x1 - count.zone ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 Rgb Mean(const std::vector<Rgb>& colours) {
@@ -149,15 +192,19 @@
     std::ifstream in(Solution());
     return nlohmann::json::parse(in)["events"];
   }
-  /// The mean colour of the reddest rope on screen.
-  static Rgb ReddestRope(const Shot& shot) {
-    Rgb best{0, 255, 255};
+  /// The mean colour of the reddest rope, each judged by its points on the screen; none when no
+  /// rope has a point there.
+  static std::optional<Rgb> ReddestRope(const Shot& shot) {
+    std::optional<Rgb> best;
     for (const auto& rope : shot.ropes) {
       std::vector<Rgb> pixels;
       pixels.reserve(rope.size());
-      for (Vec2 p : rope) pixels.push_back(At(shot.image, p, shot.screen));
+      for (Vec2 p : rope) {
+        if (OnScreen(p, shot.screen)) pixels.push_back(At(shot.image, p, shot.screen));
+      }
+      if (pixels.empty()) continue;
       const Rgb m = Mean(pixels);
-      if (m.r - m.g > best.r - best.g) best = m;
+      if (!best || m.r - m.g > best->r - best->g) best = m;
     }
     return best;
   }
@@ -174,9 +221,10 @@
   const Shot start = Take(Script(drag), 1.95);
   ASSERT_EQ(start.summary["level_text"], "LEVEL 1");
   ASSERT_FALSE(start.ropes.empty()) << "the level's ropes are on screen";
-  const Rgb calm = ReddestRope(start);
-  EXPECT_GT(calm.Brightness(), 180) << "a rope at rest is drawn in its pale standard colour";
-  EXPECT_LT(calm.r - calm.b, 40);
+  const std::optional<Rgb> calm = ReddestRope(start);
+  ASSERT_TRUE(calm.has_value()) << "no rope has a point on the screen";
+  EXPECT_GT(calm->Brightness(), 180) << "a rope at rest is drawn in its pale standard colour";
+  EXPECT_LT(calm->r - calm->b, 40);
   // The HUD's level label is drawn in white at the top centre.
   int white = 0;
   for (int x = 180; x < 360; ++x) {
@@ -189,10 +237,11 @@
   // handle gives way to the finger.
   const Shot pulled = Take(Script(drag), 2.6);
   ASSERT_FALSE(pulled.ropes.empty());
-  const Rgb tense = ReddestRope(pulled);
-
-  EXPECT_GT(tense.r - tense.g, calm.r - calm.g + 30) << "rope pixels turn towards red";
-  EXPECT_GT(tense.r - tense.b, calm.r - calm.b + 30);
+  const std::optional<Rgb> tense = ReddestRope(pulled);
+  ASSERT_TRUE(tense.has_value()) << "no rope has a point on the screen";
+
+  EXPECT_GT(tense->r - tense->g, calm->r - calm->g + 30) << "rope pixels turn towards red";
+  EXPECT_GT(tense->r - tense->b, calm->r - calm->b + 30);
 }
 
 TEST_F(GameScreensTest, ATornRopeHangsSlackInItsOwnColourNotTheRedThatToreIt) {
@@ -205,9 +254,10 @@
   const Shot torn = Take(Script(yank), 3.6);  // before the fail panel
   ASSERT_EQ(torn.summary["panel"], "none");
   ASSERT_GT(torn.looseRopes, 0) << "the yank tore the rig";
-  const Rgb reddest = ReddestRope(torn);
-  EXPECT_LT(reddest.r - reddest.g, 40) << "no torn rope is still drawn red";
-  EXPECT_GT(reddest.Brightness(), 170);
+  const std::optional<Rgb> reddest = ReddestRope(torn);
+  ASSERT_TRUE(reddest.has_value()) << "no rope has a point on the screen";
+  EXPECT_LT(reddest->r - reddest->g, 40) << "no torn rope is still drawn red";
+  EXPECT_GT(reddest->Brightness(), 170);
 }
 
 TEST_F(GameScreensTest, TheSuccessPanelCoversThePlayFieldAndARewardedAdCoversTheWholeScreen) {
@@ -261,24 +311,9 @@
     for (const auto& [text, rect] : shot->labelledButtons) {
       SCOPED_TRACE(text);
 
-      // The button in image pixels (row 0 at the top), and the end zones that its round
-      // corners take: a tenth of its height at each end.
-      const auto px = [&](float gameX) { return static_cast<int>(gameX / shot->screen.x * kWidth); };
-      const auto py = [&](float gameY) { return kHeight - 1 - static_cast<int>(gameY / shot->screen.y * kHeight); };
-      const int x0 = px(rect.min.x), x1 = px(rect.max.x), top = py(rect.max.y), bottom = py(rect.min.y);
-      const int zone = std::max(2, (bottom - top) / 10);
-      int inside = 0, atEnds = 0;
-      for (int y = top + (bottom - top) / 5; y <= bottom - (bottom - top) / 5; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-          const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-          const bool white = shot->image.rgba[i] > 235 && shot->image.rgba[i + 1] > 235 && shot->image.rgba[i + 2] > 235;
-          if (!white) continue;
-          ++inside;
-          atEnds += x < x0 + zone || x > x1 - zone ? 1 : 0;
-        }
-      }
-      EXPECT_GT(inside, 20) << "the label is drawn in white on its button";
-      EXPECT_EQ(atEnds, 0) << "label pixels within " << zone << " px of the button's ends";
+      const LabelPixels label = CountLabelPixels(shot->image, rect, shot->screen);
+      EXPECT_GT(label.inside, 20) << "the label is drawn in white on its button";
+      EXPECT_EQ(label.atEnds, 0) << "label pixels within " << label.zone << " px of the button's ends";
       ++checked;
     }
   }
@@ -297,5 +332,48 @@
   EXPECT_TRUE(gold == 100 || gold == 150 || gold == 250) << gold;
 }
 
+TEST_F(GameScreensTest, ARopeIsJudgedOnlyByItsPointsOnTheScreen) {
+  // A painted image: the left half red, the right half white.
+  Shot shot;
+  shot.screen = engine::kReferenceScreen;
+  shot.image = Image{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 255)};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth / 2; ++x) {
+      const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+      shot.image.rgba[i + 1] = shot.image.rgba[i + 2] = 0;
+    }
+  }
+  // Past the left edge, beside the red: no rope to see, and one without points is none either.
+  const std::vector<Vec2> pastLeft{{-40, 900}, {-20, 900}};
+  shot.ropes = {pastLeft, std::vector<Vec2>{}};
+  EXPECT_FALSE(ReddestRope(shot).has_value());
+
+  // Half on the red, half past the right edge: the white there is not the rope's.
+  const std::vector<Vec2> halfVisible{{200, 900}, {300, 900}, {1500, 900}, {2000, 900}};
+  shot.ropes.push_back(halfVisible);
+  const std::optional<Rgb> visible = ReddestRope(shot);
+  ASSERT_TRUE(visible.has_value());
+  EXPECT_DOUBLE_EQ(visible->r, 255);
+  EXPECT_DOUBLE_EQ(visible->g, 0);
+}
+
+TEST_F(GameScreensTest, AButtonPastTheImagesEdgeCountsOnlyItsPixelsInTheImage) {
+  // A painted image: black, its first three columns white.
+  Image image{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 0)};
+  for (int y = 0; y < kHeight; ++y) {
+    const size_t row = static_cast<size_t>(y) * kWidth * 4;
+    std::fill_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(row), 3 * 4, static_cast<uint8_t>(255));
+  }
+  // Read past the right edge, the white columns of the next rows would pass for a label.
+  const engine::ScreenRect pastRight{{945, 960}, {1215, 1080}};
+  EXPECT_EQ(CountLabelPixels(image, pastRight, engine::kReferenceScreen).inside, 0);
+
+  // A button over the white columns has them in its left end zone, on each of the 37 rows read.
+  const engine::ScreenRect atLeft{{0, 960}, {135, 1080}};
+  const LabelPixels label = CountLabelPixels(image, atLeft, engine::kReferenceScreen);
+  EXPECT_EQ(label.inside, 37 * 3);
+  EXPECT_EQ(label.atEnds, 37 * 3);
+}
+
 }  // namespace
 }  // namespace desktop
